The seqstage check reports the picture and sprite hashes only after the last frame. When a hash changes, finding the first wrong frame means running the check again with other frame counts. Let the environment variable QV_SEQSTEP name a number of frames, and report both lines after every that many frames as well as at the end. Without it the output stays as it is today.

QvCheckSeqStage plays all the requested frames in a bare QvTitleUpdate loop, renders once afterwards, and prints one seqstage line and one seqoam line. That is enough to say that the final picture or sprite table differs from a known run, but not when the difference began. An error that starts early in a fade and one that starts in the last frame look the same. Narrowing it down means repeated runs with different frame counts, each replaying the entry from its start.

The loop already passes through every intermediate state, so the useful addition is to report some of those states on the way. I move the render and the two printf calls into a helper, StageLines, which the loop and the end of the run both call. Intermediate lines then have the same format as the final ones, so two outputs can be compared line by line. QvTitleRender takes the scene as const and draws from what it holds after an update, so rendering midway should not disturb the frames that follow. That still deserves a check, because the final hashes must not depend on whether intermediate lines are on.

For the setting I prefer an environment switch to a fourth argument. The check's declared arguments are entry, frames and starts, and an optional number after them could only be reached by spelling out all three. The routine already reads QV_SEQSHOT through QvEnvSwitch just below, so QV_SEQSTEP follows the same habit. QvEnvLong reads it as decimal with a fallback of 0. Printing every frame unconditionally would be simpler, but it would change the output that existing comparisons probably rely on.

With 60 frames, the present code prints one pair of lines, after update 60. With QV_SEQSTEP set to 20, the new loop prints a pair after updates 20 and 40, and the closing call prints the pair for update 60. The condition f + 1 < frames keeps the loop from printing the last frame, which would otherwise appear twice. With 50 frames and the same step, the pairs come after updates 20, 40 and 50. A step of 100 for 60 frames gives the final pair alone. An unset, zero or negative value fails the step > 0 test, which also guards the remainder against division by zero. A frame count of 0 skips the loop and still reports the started scene, as now.

The picture buffer is reused for each render, and the last call leaves the final frame in it, so the QV_SEQSHOT picture should be the same one as today. A test should pin down that the output without the variable is unchanged, that 60 frames with a step of 20 give three pairs, and that the last pair equals the one from a run without the variable. The second pair should also equal the result of a separate 40-frame run. The switch is cached after its first read, so a test that compares settings needs a separate process for each.

@@ -44,6 +44,21 @@
   s->hdmaEnable = 0x3F;
 }
 
+// Draws the scene as it stands into picture (kFrameBytes) and prints the
+// stage line and the sprite table's line.
+void StageLines(const QvTitleScene* s, int32_t entry, std::vector<uint8_t>* picture) {
+  QvTitleRender(s, picture->data(), 256, 224);
+  printf("seqstage: entry %d page %d frame %d bri=%02X tasks=%04X,%04X done=%d fnv32=%08X\n", int(entry),
+         int(s->variant), int(s->frameCount), unsigned(s->brightness), unsigned(s->task[0]), unsigned(s->task[1]),
+         int(s->end), unsigned(QvFnv1a32(picture->data(), picture->size())));
+  const uint8_t* oam = s->display.oam;
+  int sprites = 0;
+  for (int i = 0; i < 128; i++)
+    if (oam[4 * i + 1] != 224) sprites++;
+  printf("seqoam: entry %d page %d sprites=%d fnv32=%08X\n", int(entry), int(s->variant), sprites,
+         unsigned(QvFnv1a32(oam, sizeof s->display.oam)));
+}
+
 }  // namespace
 
 int QvCheckSeqStage(int argc, char** argv, int index) {
@@ -61,17 +76,15 @@
     NotPorted("seqstage", entry);
     return 1;
   }
-  for (int32_t f = 0; f < frames; f++) QvTitleUpdate(s.get());
-  QvTitleRender(s.get(), picture.data(), 256, 224);
-  printf("seqstage: entry %d page %d frame %d bri=%02X tasks=%04X,%04X done=%d fnv32=%08X\n", int(entry),
-         int(s->variant), int(s->frameCount), unsigned(s->brightness), unsigned(s->task[0]), unsigned(s->task[1]),
-         int(s->end), unsigned(QvFnv1a32(picture.data(), picture.size())));
-  const uint8_t* oam = s->display.oam;
-  int sprites = 0;
-  for (int i = 0; i < 128; i++)
-    if (oam[4 * i + 1] != 224) sprites++;
-  printf("seqoam: entry %d page %d sprites=%d fnv32=%08X\n", int(entry), int(s->variant), sprites,
-         unsigned(QvFnv1a32(oam, sizeof s->display.oam)));
+  // QV_SEQSTEP=n: the lines after every n frames too, not only at the end.
+  static QvEnvSwitch every{"QV_SEQSTEP"};
+  const long step = QvEnvLong(&every, 0);
+  for (int32_t f = 0; f < frames; f++) {
+    QvTitleUpdate(s.get());
+    // The last frame's lines come after the loop in any case.
+    if (step > 0 && f + 1 < frames && (f + 1) % step == 0) StageLines(s.get(), entry, &picture);
+  }
+  StageLines(s.get(), entry, &picture);
   static QvEnvSwitch shot{"QV_SEQSHOT"};
   const char* path = QvEnvValue(&shot);
   if (path && *path) {
